A texture whose description sets bNoFog is still drawn with fog when it is a water or lava surface, because these passes look only at the object's no-fog flag. Both should honour the texture's setting too, so that artists need not flag every object.

Both the water and the lava surfaces decide their fog distances with the same test: noFog is true only when the object's dwFlags2 has objflags::kFlag2NoFog. If it is true, the effect gets passes::kNoFogFar and passes::kNoFogNear. If not, water gets the distances of the fog set and lava gets fWaterFogFar and fWaterFogNear from the texture's description. TextureDescription also carries a bNoFog field, but neither test reads it, so the setting has no effect on these surfaces. The gap is most awkward for lava, which already takes its fog distances from that same description.

I want the two conditions combined with an or, so that either the texture or the object can switch the fog off. The flag could be tested separately in each pass, but the water and lava code would then repeat a longer condition, and one copy could later drift from the other. A small helper next to SetWave fits better, since SetWave already sends values that both passes share. The helper takes the description, the object and the pass's own far and near distances, so each pass keeps its own source for the ordinary fog.

Take a lava texture with the default distances, 20000 far and 0 near, with bNoFog set to 1 and drawn on an object without kFlag2NoFog. Today g_WaterFogFar gets 20000 and g_WaterFogNear gets 0. With the combined test they get 80008 and 80000, which are the values of kNoFogFar and kNoFogNear. With bNoFog at its default of 0, the same object still gives 20000 and 0, and an object that has the flag still gets the no-fog distances whatever the texture says.

The water colour is still sent as before, because only the two distances depend on the setting. The comment at the top says that the first drawn node decides a texture's fog, so it has to mention the new exception. A test should draw one water and one lava texture with bNoFog set on an unflagged object and read both distances back from the effect. It should also cover a flagged object whose texture leaves bNoFog at 0. Existing water or lava descriptions that already set bNoFog will lose their fog, which is the intent, but the shipped texture scripts still have to be checked for such entries.

@@ -4,7 +4,8 @@
 // water gets its own fog, its normal map scrolled twice, the environment
 // cube of stage 6 and, in the full pipeline with "Realtime water
 // reflection", the depth render's reflection texture on stage 3. The first
-// drawn node of a texture decides the texture's fog for the frame.
+// drawn node of a texture decides the texture's fog for the frame, unless
+// the texture's own description asks for no fog.
 #include <cmath>
 
 #include "app/D3DMain.h"
@@ -117,6 +118,15 @@
     e->SetFloat(k.levelTime, g_Engine.m_fWorldTime);
     e->SetFloat(k.falaX, wave.falaX);
     e->SetFloat(k.falaZ, wave.falaZ);
+}
+
+// The fog distances of a texture: the fixed no-fog ones when its description sets bNoFog or the
+// object is flagged kFlag2NoFog, else the given ones.
+void SetFogDistances(effect::Effect* e, const Handles& k, const TextureDescription& desc,
+                     const ObjectRecord* h, float fogFar, float fogNear) {
+    const bool noFog = desc.bNoFog || (h->dwFlags2 & objflags::kFlag2NoFog) != 0;
+    e->SetFloat(k.fogFar, noFog ? passes::kNoFogFar : fogFar);
+    e->SetFloat(k.fogNear, noFog ? passes::kNoFogNear : fogNear);
 }
 
 // CommitChanges comes first so the values set for this node reach the effect before the subset
@@ -208,10 +218,7 @@
             // instead.
             e->SetVector(k.waterColor, math::Vec4{fog.color.x, fog.color.y, fog.color.z, 0.0f});
             SetWave(e, k, wave, desc);
-            // Objects flagged kFlag2NoFog get the fixed no-fog distances instead of the set's.
-            const bool noFog = (h->dwFlags2 & objflags::kFlag2NoFog) != 0;
-            e->SetFloat(k.fogFar, noFog ? passes::kNoFogFar : fog.fogFar);
-            e->SetFloat(k.fogNear, noFog ? passes::kNoFogNear : fog.fogNear);
+            SetFogDistances(e, k, desc, h, fog.fogFar, fog.fogNear);
             e->SetFloat(k.transparent, desc.fWaterTransparent);
         },
         [&](strtexture*, strlistameshy* u) {
@@ -292,9 +299,7 @@
             e->SetVector(k.waterColor,
                          math::Vec4{desc.fWaterColor[0], desc.fWaterColor[1], desc.fWaterColor[2], 0.0f});
             SetWave(e, k, wave, desc);
-            const bool noFog = (u->m_hObject->dwFlags2 & objflags::kFlag2NoFog) != 0;
-            e->SetFloat(k.fogFar, noFog ? passes::kNoFogFar : desc.fWaterFogFar);
-            e->SetFloat(k.fogNear, noFog ? passes::kNoFogNear : desc.fWaterFogNear);
+            SetFogDistances(e, k, desc, u->m_hObject, desc.fWaterFogFar, desc.fWaterFogNear);
             e->SetFloat(k.transparent, desc.fWaterTransparent);
             e->SetFloat(k.speedUp, desc.fLavaSpeedUp);
             e->SetFloat(k.speedDown, desc.fLavaSpeedDown);
